When a deletion is refused because the part line no longer matches what was shown, the user is told just that the part line is no longer in the configuration as it was shown and that nothing was deleted. The message does not say which line is meant, which is a real problem when several lines are deleted together, nor whether the line has gone, moved to another circuit or changed its quantity. The refusal should keep its present wording, then name the line and say what differs. What is refused must stay the same.

`freshLine` loads the line again inside the writes and throws `LineChanged` when it is missing, when its part number, circuit or quantity differs from the row that was shown, or when its quantity is below 1. All of these cases share one `if` and one exception with a fixed text: "The part line is no longer in the configuration as it was shown. Nothing was deleted." The code knows exactly which comparison failed at that moment, and then throws the knowledge away.

That matters because the user has to decide what to do next. A line that has gone needs no further action, while a line whose quantity changed may still be one the user wants to delete. The check in `deleteWhole` makes it worse: it calls `freshLine` for every line in `going`, so the same sentence can come from any of them, and "the part line" does not tell the user which one stopped the deletion.

Take a line with part number D1 on circuit C1, shown with quantity 4, that now stands at 3. Today `line->quantity != row.quantity` is true and the user gets the two fixed sentences. With the new code the same two sentences come first and are followed by "The D1 on C1 now has quantity 3 instead of 4." If the line is missing altogether, the addition is "The D1 on C1 is gone."

I put the comparison and its wording into one helper, `differenceFrom`, which returns an empty string when the line may go on. The alternative is to keep the existing condition in `freshLine` and work out the text separately once it has failed. That would state the same rule twice, and a field added to one copy later could be forgotten in the other. With one helper, `freshLine` refuses exactly when there is something to say.

The set of refused lines has to stay as it is, so I check each old condition against the helper. A missing line gives "is gone", a different part number gives "has given way to", and a different circuit or quantity gives its own phrase. The condition that is easy to lose is `line->quantity < 1`, because a row shown with quantity 0 that still stands at 0 differs in nothing. That case gets its own phrase, "has no units", so it is still refused. If the quantity fell from 4 to 0, the quantity phrase already covers it.

Circuit and quantity can both differ, so the helper collects phrases in a `QStringList` and joins them with `CatalogueRules::joinedWithAnd`, which should give "is now on C2 and now has quantity 3 instead of 4". A different part number is handled apart from these. In that case the id stands for another line, and comparing that line's circuit and quantity with the old one would only confuse the user, so only the new part number is given.

The name needs more than the part number, because two lines with the same part number can stand on different circuits, and in a joint deletion that would leave the question open again. `Ownership::lineName` is the obvious candidate, but it takes a part id and probably reads the current rows, so it is no help for a line that has gone. I therefore build the name from the shown row and look its circuit up in `project_.tree()`. That tree is the snapshot of the last requery, so it normally still holds the circuit the user saw. If it does not, the part number stands alone, and a target circuit that the tree does not know is called "another circuit".

The fixed sentences stay word for word at the start of the text, and the detail is appended. Anyone who recognises the message still finds it, and a check that looks for those sentences within the text still holds. A check that compares the whole text would see the longer message, which is the intended difference. `LineChanged` remains a `std::runtime_error`, so it should travel the same road to the user as before. The detail is converted with `toStdString`, as `OwnershipUnclear` does with its own message.

`freshLine` keeps its signature, and so do its callers; on success it still returns the loaded line, so the deletion goes on with current values. Four comments need to follow the new behaviour: the overview at the top of the file, the one above `LineChanged`, the one above `freshLine`, and the one in `deleteWhole`, which describes the call as made only for its refusal. The last now also says that the refusal names the line that differs.

A test should pass a row with a wrong quantity to `deletePart` and expect a false result, unchanged tables and an error text that contains both quantities. Further cases should cover a line that has gone, a line on a different circuit, a line with a different part number, and circuit and quantity differing together. A row shown with quantity 0 that still holds 0 should also be refused, since the rewritten condition could most easily lose that case.

@@ -4,7 +4,8 @@
  * points first settle gates and ownership questions with the user, while nothing has been written.
  * They then hand their writes to run(), which carries them out as one project deletion with the
  * grid's drawing frozen. Inside the writes the order matters: the answers are applied to the
- * ownership records, the line is checked against the tables, and only then does
+ * ownership records, the line is checked against the tables (a refusal names it and says what
+ * differs), and only then does
  * ConfigurationDeletion remove it. Lines reached on the way raise their questions through the same
  * OwnershipQuestions object, so run() can tell a closed question from a failure.
  */
@@ -56,12 +57,49 @@
     const PartDeletion::RedrawHook &hook_;
 };
 
+// The line as a refusal names it: by its part number and, where the tree holds it, the circuit it
+// was shown on, since lines of one part number can stand on several circuits.
+QString shownName(const PartLine &shown, const ConfigurationTree &tree)
+{
+    const CircuitNode *circuit = tree.findCircuit(shown.circuitId);
+    return circuit ? u"%1 on %2"_s.arg(shown.partNumber, circuit->name) : shown.partNumber;
+}
+
+// Why the line the tables hold now cannot be deleted as the one that was shown, in one sentence;
+// empty where it can.
+QString differenceFrom(const PartLine &shown, const std::optional<PartLine> &now, const ConfigurationTree &tree)
+{
+    QStringList differences;
+    if (!now) {
+        differences << u"is gone"_s;
+    } else if (now->partNumber != shown.partNumber) {
+        // Another part number under the id means another line: its circuit and quantity say
+        // nothing about the one shown.
+        differences << u"has given way to the %1"_s.arg(now->partNumber);
+    } else {
+        if (now->circuitId != shown.circuitId) {
+            const CircuitNode *circuit = tree.findCircuit(now->circuitId);
+            differences << u"is now on %1"_s.arg(circuit ? circuit->name : u"another circuit"_s);
+        }
+        // A line without units is refused even where it was shown that way.
+        if (now->quantity != shown.quantity)
+            differences << u"now has quantity %1 instead of %2"_s.arg(now->quantity).arg(shown.quantity);
+        else if (now->quantity < 1)
+            differences << u"has no units"_s;
+    }
+    if (differences.isEmpty())
+        return {};
+    return u"The %1 "_s.arg(shownName(shown, tree)) + CatalogueRules::joinedWithAnd(differences) + u"."_s;
+}
+
 // Thrown by freshLine inside the writes, so that a line that no longer matches ends the whole unit
-// of work and its text reaches the user as the failure.
+// of work and its text reaches the user as the failure. The fixed sentences come first, then the
+// one from differenceFrom.
 class LineChanged : public std::runtime_error {
 public:
-    LineChanged()
-        : std::runtime_error("The part line is no longer in the configuration as it was shown. Nothing was deleted.")
+    explicit LineChanged(const QString &difference)
+        : std::runtime_error("The part line is no longer in the configuration as it was shown. Nothing was deleted. "
+                             + difference.toStdString())
     {
     }
 };
@@ -86,16 +124,16 @@
 }
 
 // The clicked line as the tables hold it now, or a refusal when it is not
-// the line that was shown.
+// the line that was shown, naming the line and what differs.
 PartLine PartDeletion::freshLine(const PartLine &row)
 {
     // Part number, circuit and quantity must all match what was shown. A line clicked with
     // quantity 4 that now stands at 3 is refused, since the user agreed to a different deletion.
     // The caller goes on with the loaded line, so its other fields are the current ones.
     std::optional<PartLine> line = ConfigurationTree::loadPart(project_.database(), row.partId);
-    if (!line || line->partNumber != row.partNumber || line->circuitId != row.circuitId
-        || line->quantity != row.quantity || line->quantity < 1)
-        throw LineChanged();
+    const QString difference = differenceFrom(row, line, project_.tree());
+    if (!difference.isEmpty())
+        throw LineChanged(difference);
     return std::move(*line);
 }
 
@@ -311,9 +349,9 @@
     run(
         [this, &lines, &going, &questions] {
             questions.apply();
-            // Called only for its refusal, and the returned line is dropped. Each line is checked
-            // before the first one is deleted, since the tables may have changed while the
-            // questions were open.
+            // Called only for its refusal, which names the line that differs; the returned line
+            // is dropped. Each line is checked before the first one is deleted, since the tables
+            // may have changed while the questions were open.
             for (const PartLine &line : going)
                 (void)freshLine(line);
             ConfigurationDeletion deletion(project_);
